The sandbox tests can only drop objects tagged "ragdoll", so nothing there checks that the bear trap and the camp fire ignore other falling objects. Cover that case for both hazards, because a trap sprung by a loose prop would spoil a level unnoticed.

`Drop` builds a sphere of radius 0.1 with a body of mass 4 and always sets its tag to "ragdoll". A test that uses it can therefore show that a hazard reacts, but not that it is selective. Both hazards are meant to respond to the first ragdoll part that enters their trigger. If either one lost that condition and reacted to any collider, a test that only drops ragdoll parts would still pass.

I want the object in the negative case to differ from a ragdoll part in its tag alone. If it also had another size or mass, an untouched trap might only mean that the object took another path. So I give `Drop` an optional tag that defaults to "ragdoll", rather than writing a second helper or building the object inside the test. `Drop(at)` still yields an object tagged "ragdoll", so calls that pass only a position keep their meaning. `Drop(at, "Untagged")` yields the same sphere and body with the tag that a new `GameObject` has by default, whereas today there is no way to ask `Drop` for that.

One test can cover both hazards, since neither should change state. It drops an untagged object 0.6 above each of them, slightly to the side, and runs for a second. For the trap, I check that `isTrigerred` stays false and that the animator is not in "closed". I use `EXPECT_NE` there because the requirement is that the claw has not closed, whatever the open state is called. For the fire, I check that `istriggered` stays false, that its object is still active and that the cauldron is at the height read before the first frame. That last check matters because a load could be released even if the flag were wrong.

I leave out whether the dropped objects break. An untagged object may well hit the ground or the trap's frame hard enough to set its own break detector, and that says nothing about the hazards. The test also relies on nothing else in the scene setting off either hazard during that time, which is probably so in a sandbox of standing props.

@@ -44,10 +44,10 @@
     if (!go) throw std::runtime_error("no object " + path);
     return *go;
   }
-  // A loose ragdoll part falling from `at`.
-  GameObject& Drop(Vector3 at) {
+  // A loose part falling from `at`: a ragdoll part, unless another tag is given.
+  GameObject& Drop(Vector3 at, const std::string& tag = "ragdoll") {
     GameObject& go = e.CreateObject("part");
-    go.tag = "ragdoll";
+    go.tag = tag;
     go.transform().setPosition(at);
     (void)go.AddComponent<SphereCollider>().setRadius(0.1f);
     (void)go.AddComponent<Rigidbody>().setMass(4);
@@ -107,4 +107,20 @@
   EXPECT_LT(cauldron.transform().position().y, held - 0.5f);
 }
 
+TEST_F(BladesSandboxWorld, AnObjectThatIsNoRagdollPartSetsOffNeitherTrapNorFire) {
+  auto& trap = *Find("BearTrap").GetComponent<BearTrap>();
+  auto& fire = *Find("CampFire/Fire").GetComponent<campFire>();
+  GameObject& cauldron = Find("CampFire/Rack/Cauldron");
+  float held = cauldron.transform().position().y;
+  RunFor(0.1);
+  Drop(trap.transform().position() + Vector3{0.05f, 0.6f, 0}, "Untagged");
+  Drop(fire.transform().position() + Vector3{0.3f, 0.6f, 0}, "Untagged");
+  RunFor(1);
+  EXPECT_FALSE(trap.isTrigerred);
+  EXPECT_NE(trap.anim->currentStateName(), "closed");
+  EXPECT_FALSE(fire.istriggered);
+  EXPECT_TRUE(fire.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(cauldron.transform().position().y, held);
+}
+
 }  // namespace
